The `Dialog` helper in the frame tests can only open a `FormDialogFrame` with both step buttons or with neither, never busy, and never with a footer message. Two cases a user meets are therefore untested through it. One is the first or last record, where one step is unavailable but its button still shows. The other is a frame that opens already busy and carrying a message. Let the helper open such frames and pin down how they behave, including after busy ends. Also check that a frame without steps has no next button. Existing dialogs must open as before.

The `Dialog` helper decides what a frame is opened with, and today it offers very little choice. Its `open` coroutine assigns the `previous` and `next` callbacks together under `withSteps`, so a frame gets both or neither. The constructor call then passes a fixed `std::nullopt` for the message and a fixed `false` for busy. Whatever a test asks for, the frame starts idle and without a message.

That leaves part of the `FormDialogFrame` contract unexercised by this helper. Its header says that an empty `previous` or `next` has its button disabled, and that without both there are no step buttons. The middle case, one callback present and the other empty, is what a user meets at the first or last record. A mistake there could give a button that looks usable but does nothing, or one that calls an empty `std::function`.

The busy state has a similar gap. The frame takes `busy` and `message` as constructor arguments and also has `setBusy` and `setMessage`. These are two routes to the same state, and a constructor can easily store a value without refreshing the buttons or the footer. A check made through the setters would not notice that, because the setter does the refresh itself. The helper has to be able to supply both values at construction.

I want a small aggregate, `Start`, with `first`, `last`, `message` and `busy`, passed as a last constructor parameter that defaults to an empty value. The default means a plain frame: neither end, no message and not busy. Calls that pass only the existing arguments therefore keep their meaning, and `withSteps` still decides whether the frame has steps at all.

The obvious alternative is to replace `withSteps` with two flags or an enum for the steps. That would touch each call that opens a `Dialog` and would make the long-form cases noisier, for no extra coverage. Another alternative is to build the frame by hand inside each new test. That would repeat the coroutine, the counters and the dismissal that `Dialog` already takes care of. Extending the helper is cheaper, and naming the fields at the call keeps two adjacent booleans readable.

In `open`, the two assignments become independent. `previous` is set when `withSteps` holds and `start.first` is false, and `next` is set when `withSteps` holds and `start.last` is false. Take `withSteps` true with `first` true. The present lines have no way to express that, and `withSteps` alone fills both callbacks. With the new conditions `previous` stays empty and `next` is filled, so the frame should show a disabled previous button beside a working next button. With both fields false the conditions reduce to `withSteps`, which is the present behaviour.

The lifetime of the new value needs a thought, because `open` is a coroutine and its builder is a lambda. `Start` goes in by value, as the two lists do, so the coroutine owns it once the `Dialog` constructor has returned. The builder captures by copy, so it reads its own `start` and holds no reference to a constructor argument. No new cleanup is needed.

The test for the ends runs twice, once at the first record and once at the last. It requires both buttons to exist before looking at their state, since a missing button and a disabled one are different results here. It then clicks both and reads the counters. At the first record `dialog.previous` stays 0 and `dialog.next` becomes 1, and at the last record the two values swap. The counters matter as well as `isEnabled()`, because they show that the live button reaches its own callback and not the other one.

The same test then turns busy on and off again. While the frame is busy both buttons must be disabled. Afterwards only the step that has a callback may come back. This is the most likely place for a regression: code that simply enables both buttons when busy ends would pass a test with two callbacks and fail at an end. The private `refreshButtons` in the header suggests that the frame works out the state in one place, so I expect this to hold.

The second test opens a frame with a message and `busy` set to true. Under the present `open` that request cannot be made, and the frame would start with `busy()` false and the key hint in its footer. With the new argument `busy()` is true, the footer shows the given text, and Save and both steps are disabled from the start. Ctrl+Return must leave `saves` at 0, while Escape must still raise `closes` to 1, because the header says that the shortcut saves unless busy and that Escape closes.

When busy ends in that test, the message has to stay, since the header describes the footer as the message or else the hint and does not tie it to busy. Ctrl+Return then raises `saves` to 1, and a click on the next button raises `next` to 1, which shows that the frame is not stuck in its opening state. Clearing the message brings back “Ctrl+Enter saves · Esc closes”. I set the focus on the first line edit before sending keys, so that they arrive from inside an input as a user's would.

One existing check deserves its other half. The tall dialog is opened without steps and only `previousButton()` is expected to be null, although the header promises that neither button exists then. With the two callbacks now assigned separately, a slip in the condition for `next` would go unnoticed there, so I expect `nextButton()` to be null too. Nothing in the program itself has to change, as these expectations all follow from what the frame already documents.

@@ -278,6 +278,16 @@
 
 namespace {
 
+// How a frame starts; by default with no end reached, no message and not busy.
+struct Start {
+    // At the first record there is nothing to step back to, at the last nothing to step on to.
+    // They matter only for a dialog with steps.
+    bool first = false;
+    bool last = false;
+    std::optional<QString> message = {};
+    bool busy = false;
+};
+
 // A frame opened as an office dialog over a window, with a grid of inputs as its body.
 struct Dialog {
     grid_test::Host host;
@@ -292,11 +302,11 @@
     std::optional<QCoro::Task<>> task;
 
     Dialog(QSize window, std::vector<FieldSpec> fields, std::vector<bool> wide, bool withSteps,
-        kit::Brightness brightness = kit::Brightness::light)
+        kit::Brightness brightness = kit::Brightness::light, Start start = {})
         : host(brightness, window)
         , form(fields, Json{{"depth_to", 12.5}, {"notes", "Dry"}}, CellCodec(reference()))
     {
-        task.emplace(open(this, std::move(fields), std::move(wide), withSteps));
+        task.emplace(open(this, std::move(fields), std::move(wide), withSteps, std::move(start)));
         grid_test::settle();
     }
     ~Dialog()
@@ -318,7 +328,8 @@
 private:
     // Takes the lists by value, so the coroutine owns them after the constructor has returned. It
     // is static and reaches the object through `self`, which must outlive the wait.
-    static QCoro::Task<> open(Dialog* self, std::vector<FieldSpec> fields, std::vector<bool> wide, bool withSteps)
+    static QCoro::Task<> open(Dialog* self, std::vector<FieldSpec> fields, std::vector<bool> wide, bool withSteps,
+        Start start)
     {
         auto shown = kit::showOfficeDialog<bool>(self->host.page, [=](kit::OfficeDialog&) {
             std::vector<QWidget*> views;
@@ -329,13 +340,14 @@
             }
             auto* grid = new FieldGrid(views, wide);
             std::function<void()> previous, next;
-            // Without steps both callbacks stay empty, and the frame then has no previous button.
-            if (withSteps) {
+            // Without steps both callbacks stay empty, and the frame then has neither button. At one
+            // end a single callback is empty, and its button is shown disabled.
+            if (withSteps && !start.first)
                 previous = [self] { ++self->previous; };
+            if (withSteps && !start.last)
                 next = [self] { ++self->next; };
-            }
-            self->frame = new FormDialogFrame("BH01 · Stratum 2", "1.20 – 3.40 m", std::nullopt, grid, previous,
-                next, [self] { ++self->saves; }, [self] { ++self->closes; }, false);
+            self->frame = new FormDialogFrame("BH01 · Stratum 2", "1.20 – 3.40 m", start.message, grid, previous,
+                next, [self] { ++self->saves; }, [self] { ++self->closes; }, start.busy);
             return self->frame;
         });
         // Suspends here until the dialog closes, so whatever follows runs only at the end.
@@ -381,6 +393,7 @@
     Dialog tall(QSize(1200, 900), numbered(30), std::vector<bool>(30, false), false);
     EXPECT_EQ(tall.frame->size(), QSize(680, 640));
     EXPECT_EQ(tall.frame->previousButton(), nullptr);
+    EXPECT_EQ(tall.frame->nextButton(), nullptr);
     Dialog small(QSize(600, 500), numbered(30), std::vector<bool>(30, false), false);
     EXPECT_EQ(small.frame->mapTo(&small.host.window, QPoint(0, 0)), QPoint(32, 32));
     // A margin of 32 on both sides takes 64 off each dimension, which gives 536 by 436.
@@ -433,6 +446,64 @@
     EXPECT_TRUE(dialog.frame->saveButton()->isEnabled());
 }
 
+TEST(FormDialogFrame, TheEndsShowTheirStepDisabled)
+{
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first record" : "last record");
+        Dialog dialog(QSize(1000, 800), {notes, depth}, {false, false}, true, kit::Brightness::light,
+            Start{.first = first, .last = !first});
+        ASSERT_NE(dialog.frame, nullptr);
+        QToolButton* previous = dialog.frame->previousButton();
+        QToolButton* next = dialog.frame->nextButton();
+        // Both are there: a step that cannot be taken is disabled, not left out.
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(previous->isEnabled(), !first);
+        EXPECT_EQ(next->isEnabled(), first);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(dialog.previous, first ? 0 : 1);
+        EXPECT_EQ(dialog.next, first ? 1 : 0);
+
+        // The end of a busy time gives back only the step that was there before.
+        dialog.frame->setBusy(true);
+        EXPECT_FALSE(previous->isEnabled());
+        EXPECT_FALSE(next->isEnabled());
+        dialog.frame->setBusy(false);
+        EXPECT_EQ(previous->isEnabled(), !first);
+        EXPECT_EQ(next->isEnabled(), first);
+    }
+}
+
+TEST(FormDialogFrame, OpensBusyWithAMessage)
+{
+    const QString message = QStringLiteral("Not saved yet: trying again.");
+    Dialog dialog(QSize(1000, 800), {notes, depth}, {false, false}, true, kit::Brightness::light,
+        Start{.message = message, .busy = true});
+    ASSERT_NE(dialog.frame, nullptr);
+    // Neither setter has been called, so all of this comes from the frame's constructor.
+    EXPECT_TRUE(dialog.frame->busy());
+    EXPECT_EQ(dialog.frame->footerText()->text(), message);
+    EXPECT_FALSE(dialog.frame->saveButton()->isEnabled());
+    EXPECT_FALSE(dialog.frame->previousButton()->isEnabled());
+    EXPECT_FALSE(dialog.frame->nextButton()->isEnabled());
+    dialog.inputs.front()->line()->setFocus();
+    dialog.key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialog.saves, 0);
+    dialog.key(Qt::Key_Escape);
+    EXPECT_EQ(dialog.closes, 1);
+
+    // The message stays when the busy time ends; it goes only when it is cleared.
+    dialog.frame->setBusy(false);
+    EXPECT_EQ(dialog.frame->footerText()->text(), message);
+    dialog.key(Qt::Key_Return, Qt::ControlModifier);
+    QTest::mouseClick(dialog.frame->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.next, 1);
+    dialog.frame->setMessage(std::nullopt);
+    EXPECT_EQ(dialog.frame->footerText()->text(), "Ctrl+Enter saves · Esc closes");
+}
+
 TEST(FormDialogFrame, FooterMessageReplacesTheHint)
 {
     for (auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
